When skin correction, gray purity or vibrance runs, the colour pass takes each 64-pixel block of a row through the map tables, the middle stages and the punch table, even when the block holds one colour that an earlier block of that row has just gone through. Backdrops, borders and filled shapes therefore pay the full price again and again for the same answer. Please let a block of one colour reuse the result when the latest such block in the row had the same colour. Output must stay identical, in place as well, and samples past the third must still be copied.

BlockRow cuts a row into blocks of kBlockPixels, which is 64, and treats them alike. A block is read into planes through the map tables, goes through the middle stages, and is written through the punch table. Nothing in that loop looks at what the block contains, so a stretch of plain backdrop costs as much as a detailed part of a picture.

That work is repeated because the loop carries nothing from one block to the next. What comes out for a pixel depends on its own first three samples and on the settings, which are fixed for the whole pass. Two pixels with the same three input samples therefore get the same three output samples. Once one block of a solid colour is finished, the answer for the next block of that colour already exists, and the present code works it out again.

I want BlockRow to remember the latest block of one colour: its three input samples and the three samples that were written for it. When a later block in the same row is also of one colour and that colour matches, the remembered result is written to its pixels, and the tables and middle stages are skipped for that block. In every other case the block takes the path it takes today.

I compare input samples and not the planes after the map tables. Comparing the input means that a match saves the map lookups and the punch lookups as well as the middle stages. It also lets the check stop at the first pixel that differs from the block's first pixel. In a textured area that is usually within the first few pixels, so the price for ordinary content should be small. The worst case is a block in which only the last pixel differs, which costs 63 pixel comparisons and saves nothing.

The class already has a one-pixel form of stages 2 to 4, SkinPixel, and a solid block could go through that once instead. I prefer not to, because the result would then rest on the one-pixel and block forms agreeing to the bit. The header promises that for the colour model, but here I can avoid depending on it: the first solid block runs through the block form, and what is reused is exactly what that form wrote.

One remembered colour is enough. Take a row that crosses a backdrop, then a filled panel, then the backdrop again. It runs the stages once for each change of solid colour, plus once for each mixed block at a boundary. A small table of colours would save a few more blocks, at the price of a search and a rule for replacing entries. A mixed block in between does not clear the memory, so a backdrop on both sides of a textured subject is still recognised on the far side.

As a first example, take an 8-bit row of 200 pixels with three planes, each pixel (200, 120, 80), with vibrance set. The loop makes four blocks, of 64, 64, 64 and 8 pixels. Today all four go through the tables and stages, and the last one is padded with 56 black pixels to do so. With the memory in place, the first block runs as before and its result is kept, and the other three are written from it. The short block then needs no padding, because only its 8 real pixels are compared and written.

As a second example, change pixel 100 of that row to (10, 20, 30). It is pixel 36 of the second block, so the comparison stops there and that block takes the full path. The third and fourth blocks still match the colour kept from the first. Two blocks out of four go through the stages, and the output is what it is today.

Working in place needs care with order. The header allows out to be in, so p and q may point at the same samples, and by the time a block has been written its input colour is gone. The input colour therefore has to be taken before the planes are written, and the result taken from q afterwards. Between those two moments the memory must not count as valid, so taking a new colour marks it unknown until its result arrives.

Planes past the third are separate from the colour. A four-plane row may have a constant colour under a changing fourth sample, and that is still a solid area for these stages. The comparison therefore looks at the first three samples of each pixel only, and the shortcut still has to copy the others pixel by pixel when p and q differ. That copy is now needed on two paths, so I move the existing loop into a helper, including its check that the two pointers differ.

16-bit samples above 32768 do not need a special case. Raw samples are compared, so a block is reused only for exactly the same raw values, and those would have taken the same route through the loop. Two different values above the top count as different colours, which at worst costs an ordinary run of the stages.

The memory lives on the stack of BlockRow and starts out unknown for each row. Row is const, and the pass is prepared once per render, so a member holding the last colour would have to be mutable and would make concurrent rows unsafe. Starting afresh costs at most one extra solid block per row, which I accept for keeping the pass free of changing state.

The path in Row for map tables alone stays as it is. It does one lookup per sample in flat loops, and finding a solid block takes about as many comparisons as there are lookups to save. I expect no gain there, and I want a comment to say so, because otherwise someone may wonder why the two paths differ. The comment at the top of BlockRow also has to mention the reuse, since it describes the route that blocks take.

A test should compare Row with one-pixel calls on rows that mix solid stretches with texture, for both sample types and for three and four planes, in place and into a separate buffer. The tests already run rows of 999 pixels with four planes both ways; that is 15 full blocks and one of 39, so the length suits this. The cases worth adding are a solid colour that returns after a different solid colour, one odd pixel at the end of a block, a changing fourth sample over a constant colour, and a short last block that matches. The existing benchmark should also get a solid image next to a textured one, since the saving and the small cost of the check still have to be measured.

@@ -136,6 +136,32 @@
     return std::min<int>(v, KVEffectsColourPass<Sample>::kTop);
 }
 
+// Whether pixels pixels, stride samples apart, all have the colour of the
+// first. Samples past the third do not count. Stops at the first pixel
+// that differs, so that a textured block costs little.
+template <class Sample>
+bool IsFlat(const Sample* in, int pixels, size_t stride)
+{
+    for (int i = 1; i < pixels; ++i) {
+        const Sample* const pixel = in + static_cast<size_t>(i) * stride;
+        if (pixel[0] != in[0] || pixel[1] != in[1] || pixel[2] != in[2])
+            return false;
+    }
+    return true;
+}
+
+// The samples past the third of pixels pixels from in to out (which may
+// be in).
+template <class Sample>
+void CopyExtraSamples(const Sample* in, Sample* out, int pixels, size_t stride)
+{
+    if (in == out)
+        return;
+    for (int i = 0; i < pixels; ++i)
+        for (size_t c = 3; c < stride; ++c)
+            out[static_cast<size_t>(i) * stride + c] = in[static_cast<size_t>(i) * stride + c];
+}
+
 // Level v through the colour table's column of amount (1..100) in a direction.
 uint8_t ColourShift(uint8_t v, int direction, int amount)
 {
@@ -156,6 +182,40 @@
     for (int i = 0; i < KVColourModel::kBlockPixels; ++i)
         amounts[i] = std::clamp(static_cast<int32_t>(scale * likeness[i]), 0, KVLookupData::kWideTableWidth);
 }
+
+// The colour of the latest flat block of a row and what the tables and
+// the stages made of it, so that the next block of that colour is only
+// written.
+template <class Sample>
+class FlatColour {
+public:
+    bool Matches(const Sample* pixel) const { return m_known && std::equal(pixel, pixel + 3, m_source); }
+
+    // The colour before the block is written (a row may be worked in
+    // place); it matches nothing until its result is set.
+    void SetSource(const Sample* pixel)
+    {
+        std::copy(pixel, pixel + 3, m_source);
+        m_known = false;
+    }
+
+    void SetResult(const Sample* pixel)
+    {
+        std::copy(pixel, pixel + 3, m_result);
+        m_known = true;
+    }
+
+    void Write(Sample* out, int pixels, size_t stride) const
+    {
+        for (int i = 0; i < pixels; ++i)
+            std::copy(m_result, m_result + 3, out + static_cast<size_t>(i) * stride);
+    }
+
+private:
+    Sample m_source[3] = {};
+    Sample m_result[3] = {};
+    bool m_known = false;
+};
 
 // Stages 3 and 4 over the planes of a block: each stage's loop runs its
 // lane form for every pixel. grayPull holds GrayPull up to the threshold
@@ -335,16 +395,27 @@
 {
     // A block of pixels at a time, as planes: read through the map tables,
     // through every middle stage, written through the punch table. A short
-    // last block is padded with black.
+    // last block is padded with black. A block of one colour is written
+    // from the result of the latest such block when the colours are equal:
+    // a pixel's result depends on nothing but its own first three samples.
     constexpr int block = KVColourModel::kBlockPixels;
     KVColourModel::Block levels;
     const size_t stride = static_cast<size_t>(planes);
     const Sample* const punch = m_punch.empty() ? nullptr : m_punch.data();
     const float* const grayPull = m_grayPull.empty() ? nullptr : m_grayPull.data();
+    FlatColour<Sample> flat;
     for (int first = 0; first < pixels; first += block) {
         const Sample* p = in + static_cast<size_t>(first) * stride;
         Sample* q = out + static_cast<size_t>(first) * stride;
         const int n = std::min(block, pixels - first);
+        const bool isFlat = IsFlat(p, n, stride);
+        if (isFlat && flat.Matches(p)) {
+            flat.Write(q, n, stride);
+            CopyExtraSamples(p, q, n, stride);
+            continue;
+        }
+        if (isFlat)
+            flat.SetSource(p);
         for (int c = 0; c < 3; ++c) {
             int32_t* const plane = levels.plane[c];
             const Sample* const table = m_first[c].empty() ? nullptr : m_first[c].data();
@@ -367,10 +438,9 @@
                 q[static_cast<size_t>(i) * stride + static_cast<size_t>(c)] = punch != nullptr ? punch[ReadIndex(v)] : v;
             }
         }
-        if (p != q)
-            for (int i = 0; i < n; ++i)
-                for (size_t c = 3; c < stride; ++c)
-                    q[static_cast<size_t>(i) * stride + c] = p[static_cast<size_t>(i) * stride + c];
+        if (isFlat)
+            flat.SetResult(q);
+        CopyExtraSamples(p, q, n, stride);
     }
 }
 
@@ -382,6 +452,8 @@
         return;
     }
     // Only the map tables (the punch folded in): each is its own loop.
+    // Areas of one colour take no shortcut here: finding them costs about
+    // as much as the lookups.
     const size_t samples = static_cast<size_t>(pixels) * static_cast<size_t>(planes);
     // The first lookups read the input straight when they cover every sample.
     const bool looksUpAll = planes == 3 && !m_first[0].empty() && !m_first[1].empty() && !m_first[2].empty();
